Screens shown in the full-screen view do not handle their window's place correctly. Placing or centring such a screen moves the window that should fill the monitor, and the requested place is forgotten once F11 restores the normal window. A modal screen meant to cover its owner and opened in the full-screen view comes back centred on the primary screen instead of over that owner. A body drag can also act on the full-screen window, or stay pending across a switch of view. A full-screen window should stay put, honour those placement requests on its return, and leave no drag pending.

A form has two places once it can be scaled: the one it occupies now, which fills its screen, and the one it returns to, which is kept in normalGeometry_. ApplyView respects that difference, because it stores the geometry on the way in and reads it on the way out. PlaceAt, CenterOnScreen and CenterOver do not. They call move or setGeometry whatever scaled_ says, so in the full-screen view they act on the wrong place and never touch the one the caller means.

Take a screen of 1920x1080 and a form with an 800x600 surface whose window was at (100, 80) before it went full-screen. PlaceAt(40, 30) now asks for the 1920x1080 window to move to (40, 30), which uncovers a strip at the left and top unless a window manager refuses. When the view is switched off, ApplyView sets the geometry from normalGeometry_, so the form returns to (100, 80) and the request is lost. With the change, the window does not move, normalGeometry_ becomes an 800x600 rectangle at (40, 30), and that is where the form returns.

The modal case comes from the same confusion. ShowModal calls CenterOver only when the form is not scaled. That condition protects the full-screen window from being moved, but it also discards the wish to cover the owner. A form that goes full-screen while still hidden gets an empty normalGeometry_, so on the way out it takes the CenterOnScreen branch. With the owner's normal window at (100, 80) and both surfaces 800x600, the modal form lands at (560, 240) on that screen, beside its owner rather than over it.

I considered leaving the three placement functions alone and testing scaled_ in the callers, as ShowModal does. That would spread knowledge of the view over every screen, and it would still lose the request. The functions themselves are the right place: a caller says where the window belongs, and the form decides whether that applies now or on return. KtoCwiczy follows the view and calls PlaceAt(0, 0), and TfmOProgramie centres itself over its owner in FormShow, so these calls really do come from screens that should not have to care.

For CenterOnScreen in the full-screen view, nothing has to be calculated. ApplyView already treats an invalid normalGeometry_ as an instruction to centre the window, so clearing the rectangle is enough. The centring then happens with the size the form has after it leaves the view. There is no recursion to worry about, because ApplyView assigns scaled_ before it reaches that branch, and CenterOnScreen therefore takes its ordinary path.

CenterOver needs more care, because the other window may be full-screen too. Its geometry() is then the whole screen, and centring over that would give (560, 240) again. When both forms are scaled, I use the other form's normalGeometry_ corner with its surface size. In the example this gives an offset of zero in both directions, so the modal form records (100, 80) and covers its owner once both are back. If the other form has no valid place stored, it will be centred on return, so this one asks for the same.

When only this form is scaled, the other window's geometry() is already its normal place and serves directly. When this form is not scaled, CenterOver keeps its present calculation, including the case where the other window fills the screen. That is right for a small dialog over a full-screen game. The centring formula would now stand in three places, so I move it into one small helper in the anonymous namespace, with the same integer division as before.

With that in place, ShowModal can drop its test of scaled_ and always call CenterOver for a form that is centred on its owner. The call comes after ApplyView, so scaled_ already reflects the current choice of view and the request goes to the right place. It also replaces a rectangle left over from an earlier showing, which matters for a form that was closed while full-screen and is opened again over a different owner.

Dragging is the remaining way to move the window. BeginWindowDrag asks the system to start a move and otherwise sets manualDrag_ and an offset. In the full-screen view neither makes sense, so it returns at once. There is a second hazard: the comment in ApplyView says that a scaled form takes the mouse and passes it on, so the release that should end a manual drag probably never reaches the code that clears manualDrag_. A drag carried into the view could then resume with a stale offset at a later press. Clearing the flag at every real switch of view closes that off, and nothing is lost when the flag is already false.

One detail of PlaceAt deserves a remark. For an unscaled window, move positions the frame, while normalGeometry_ describes the client area. The two agree for a borderless window. For a bordered one, the recorded point becomes the corner of the client area, because a full-screen window has no frame whose thickness I could ask for. I accept that rather than guess at frame metrics, and I say so in the comment.

I leave the rule for a hidden form that enters the view as it is: it stores no place and is centred on return unless something places it afterwards. Callers would notice a change there, and it looks like a deliberate default. Unscaled forms keep their results in all three placement functions, since the only difference on that path is that the formula lives in the helper.

A test should show a following form at a known place, switch the view on, call PlaceAt, and check that the window has not moved and that switching off leads to the new place. A second should open a centred modal form over a full-screen owner that is away from the middle of the screen, then switch the view off and compare both geometries. A third should call CenterOnScreen while scaled and expect a centred window afterwards. The drag is harder to pin down, because startSystemMove depends on the platform, but on one that refuses it, a drag begun before the switch must not move the window after the return.

@@ -25,6 +25,11 @@
   return MouseButton::Left;
 }
 
+// The corner of a window of the given size that lies centred on an area.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
@@ -56,13 +61,25 @@
   setWindowTitle(caption);
 }
 
-void Form::PlaceAt(int x, int y) { move(x, y); }
+void Form::PlaceAt(int x, int y) {
+  if (scaled_) {
+    // A full-screen window stays where it is: the place is the one it
+    // returns to. It has no frame now, so the point is the client area's.
+    normalGeometry_ = QRect(QPoint(x, y), surface_.Size());
+    return;
+  }
+  move(x, y);
+}
 
 void Form::CenterOnScreen() {
+  if (scaled_) {
+    // Without a place to return to, ApplyView centres the window.
+    normalGeometry_ = QRect();
+    return;
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->geometry();
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  move(CentredOn(screen->geometry(), size()));
 }
 
 void Form::CenterOver(const QWidget* other) {
@@ -72,8 +89,22 @@
   }
   // Client area over client area: a same-sized bordered window covers the
   // other exactly, whether or not its own frame is known yet.
-  const QRect over = other->geometry();
-  setGeometry(QRect(QPoint(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2), size()));
+  QRect over = other->geometry();
+  if (!scaled_) {
+    setGeometry(QRect(CentredOn(over, size()), size()));
+    return;
+  }
+  // Full-screen: only the place to return to changes. Another full-screen
+  // form counts with the place it will return to itself.
+  const auto* form = qobject_cast<const Form*>(other);
+  if (form && form->scaled_) {
+    if (!form->normalGeometry_.isValid()) {
+      CenterOnScreen();
+      return;
+    }
+    over = QRect(form->normalGeometry_.topLeft(), form->surface_.Size());
+  }
+  normalGeometry_ = QRect(CentredOn(over, surface_.Size()), surface_.Size());
 }
 
 void Form::SetRoundedShape(const QRect& area, int ellipseWidth, int ellipseHeight) {
@@ -103,7 +134,8 @@
       if (w == own) own = nullptr;
     }
     if (own) own->setTransientParent(ownerWindow);
-    if (centredOnOwner_ && !scaled_) CenterOver(owner->window());
+    // Full-screen too: it then covers the owner once both are back.
+    if (centredOnOwner_) CenterOver(owner->window());
   }
   const int result = exec();
   // Owned only while shown: the next showing may come from another window.
@@ -135,6 +167,8 @@
 }
 
 void Form::BeginWindowDrag(const QPoint& globalPos) {
+  // A full-screen window is not to be dragged off its screen.
+  if (scaled_) return;
   if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
   // No window manager to ask: follow the mouse ourselves.
   manualDrag_ = true;
@@ -167,6 +201,8 @@
   // The input areas keep their places on the surface; while scaled the form
   // takes the mouse and passes it on.
   router_.SetActive(wanted);
+  // A drag of the window does not go on in the other view.
+  manualDrag_ = false;
   if (wanted) {
     normalGeometry_ = isVisible() ? geometry() : QRect();
     setMinimumSize(0, 0);
@@ -177,6 +213,7 @@
   } else {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setFixedSize(surface_.Size());
+    // The place it had before, or was given while full-screen.
     if (normalGeometry_.isValid()) {
       setGeometry(normalGeometry_);
     } else {
